When a car jumps, nothing happens at its wheels. The player hears a sound and the car rises, but the ground shows no sign of the push, and a jump from standstill looks as if the car were lifted by a string. I would like a short puff of dust to both sides of each wheel that stands on the ground at take-off, in the colour of that wheel's terrain. It should stay at the take-off spot while the car rises. Player and AI cars should both have it, and the wheel-spin dust must look as it does now.

Today `jump()` asks the contact handler for permission through `takeJump()`, plays the jump sound for the player's car and goes on to fill in the `JumpInput`. Nothing between the permission and the input touches the particle library. The only dust a car has is the wheel-spin dust, which `move()` adjusts on each call from the speeds of the two wheel joints. A jump is a single event rather than a state of the wheels, so the driving step has no natural place for it.

Most of what I need already exists. Each wheel has a named emitter, a named particle type and an emitter group, and the library offers `burst()`, which emits a given number of particles of a type at once from a named emitter. `race::dustColour()` already turns a terrain and a theme into a colour, and each wheel's record holds its terrain. The feature is therefore mainly a matter of choosing the right settings for one moment and calling `burst()`.

The obvious short version would call `burst()` with the wheel's type exactly as it stands. That is wrong for a car at rest. `move()` sets the type's speed and growth through `particleValue`, which follows the wheel's speed and falls back to the catalogue's minimum, so a standing car would probably give the weakest puff just where the effect is most wanted. The colour could be wrong as well, because the type is tinted only when the wheel's dust is switched on. The puff therefore needs its own speed, growth, spread and colour.

One way to get those is a third and a fourth particle type per car. I prefer not to do that. It would mean more names to keep distinct between AI cars, and the car has no members to hold them without a change to its header. Instead, the helper copies the wheel type's properties, overrides the few that differ, emits, and assigns the copy back. A particle takes its values when it is emitted, since the library's particle record holds its own speed, growth and fade, so restoring the type straight afterwards should not disturb the puff in flight.

Restoring matters for colour in particular. `setDust()` remembers the last tint in `lastDust_` and touches the type only when the wanted colour differs from it. If the puff left its own colour behind, that memory could be false and the spin dust could keep the wrong tint. Because the whole `TypeProps` value goes back, the remembered colour still describes the type, and I say so in the comment there. The comment where the two types are created also gets a sentence, since `jump()` now borrows them too.

The second question is which group the particles belong to. The wheel's emitter group is placed at the tyre on each `move()`, so particles drawn inside it would probably be carried along with the wheel. For a jump that would defeat the purpose, because the puff would climb with the car. So I point the emitter at the emitter group's parent, the map group, for the duration of the burst. Wheel body positions are already used as coordinates for the emitter groups inside that parent, so the tyre's position can serve directly as the emitter's `x` and `y`.

A consequence is that the puff's pictures are appended to the map group and so lie on top of what is there, rather than directly among the car's parts. I accept that for a small, short-lived cloud at the foot of a wheel. The alternative is a new group for each jump, which something would have to remove later, and the car has nowhere to remember it. The particles' pictures should go with the particles when they die, as they do for the spin dust.

The emitter is borrowed in the same way as the type. Its settings, its `x` and `y` and its group are saved and put back after the two bursts. `move()` later sets the emitter's direction and `x` again, but not its `y` or its group, so relying on `move()` to repair them would leave the spin dust emitting far from the wheel. Whether the emitter is running is left alone, so a jump neither starts nor stops the continuous dust.

Directions count clockwise from straight up, so the 290 and 70 that `move()` uses mean left and right, each 20 degrees above the horizontal. These are the two sides I want for the puff, so I give the numbers names and use them in both places. The tyre's lowest point is also needed twice now: `move()` adds 0.95 of the wheel radius to the wheel's centre for each group, and the puff needs the same point. A small function, `tyreFoot()`, holds that rule, and the results for the emitter groups are unchanged.

Taking the position from the wheel body at the moment of the jump also removes any dependence on the order of calls. If `jump()` read the emitter group's position, it would use whatever the last `move()` left there, and before the first `move()` that is not the wheel at all. The body's position is always current.

Consider a car at rest with both wheels on the ground, a wheel radius of 20 and the front wheel's centre at (500, 300). At present a jump emits no particles. With the change, the foot of the front wheel is (500, 319), and eight particles leave from there, four with direction 290 and four with direction 70. The rear wheel does the same at its own foot, which makes sixteen in all. Their base speed is 110 whatever the wheel speed, and each wheel uses the colour of its own terrain.

Now take a car whose permission is still unused after it has driven off an edge. The permission only says that some part has touched ground since the last jump, so the jump is allowed in the air. With neither wheel on the ground, the sound and the impulse still follow but no dust appears, because each puff is tied to `onGround()` for its wheel. With only the rear wheel down, there are eight particles at that wheel and none at the front. A refused jump returns before any of this.

The helper returns quietly when the emitter or the type is missing from the library, which is how `setDust()` already treats a missing emitter. It also does so when the emitter group has no parent any more, or when the parent is not held by a shared pointer, because `setGroup()` needs one. In these cases the jump itself goes on as before. I use `weak_from_this().lock()` rather than `shared_from_this()` so that the last case cannot throw.

A test should settle a car on the ground, call `jump()` and compare `count()` for both emitter names with the expected eight each, then repeat it in the air and expect no increase. It should also compare the type's speed, growth, spread and start colour, and the emitter's position, direction and group, before and after the jump. A further case with different terrains on the two wheels would pin the colours through the sprite operations. The impulse code itself is untouched, so I expect the existing checks on jump height to hold.

@@ -48,6 +48,20 @@
 // sled's -400 still jumps highest). Only the jump's unit changes: scale, gravity, masses and motors
 // stay as the rest of the catalogue was tuned at.
 constexpr double kJumpImpulseUnit = 2;
+
+// Directions of the wheel dust, in degrees clockwise from straight up: to the left and to the
+// right, each 20 degrees above the horizontal.
+constexpr double kDustToLeft = 290;
+constexpr double kDustToRight = 70;
+
+// The puff a wheel on the ground leaves behind at a jump. Its speed and growth are fixed, unlike
+// those of the wheel-spin dust, so that a jump from standstill shows as much dust as one at full
+// speed.
+constexpr int kPuffPerSide = 4;
+constexpr double kPuffSpeed = 110;
+constexpr double kPuffSpeedVariation = 60;
+constexpr double kPuffGrowth = 2;
+constexpr double kPuffSpread = 40;
 
 // The part gets no parent here: create() inserts the parts itself, because the order of insertion
 // decides which picture covers which.
@@ -135,6 +149,51 @@
     if (it == race.packShapes.end())
         it = race.packShapes.emplace(*e.source, customShapes::readPackShapes(*e.source)).first;
     return it->second ? fromSet(*it->second, e.name) : ChassisShape{};
+}
+
+// Where a wheel's dust leaves: just above the lowest point of the tyre, 19 px below the centre for
+// a radius of 20.
+ph::Vec2 tyreFoot(ph::Vec2 wheel, double radius) {
+    return {wheel.x, wheel.y + 0.95 * radius};
+}
+
+// Emits one puff to both sides of a tyre's foot. It borrows the wheel's emitter and particle type
+// and puts both back as they were, so the wheel-spin dust goes on unchanged.
+void puffDust(const std::string& emitterName, const std::string& typeName, const platform::Group& wheelGroup,
+              ph::Vec2 foot, const race::Colour& colour) {
+    auto& lib = px::library();
+    px::Emitter* em = lib.emitter(emitterName);
+    px::ParticleType* type = lib.type(typeName);
+    platform::Group* parent = wheelGroup.parent();
+    if (!em || !type || !parent) return;
+    // The wheel's own group travels with the wheel. The puff goes into the map group around it, so
+    // that it stays on the ground while the car rises.
+    const auto map = std::static_pointer_cast<platform::Group>(parent->weak_from_this().lock());
+    if (!map) return;
+
+    const px::TypeProps spinType = type->props();
+    const px::EmitterProps spinEmitter = em->props();
+    const auto spinGroup = em->group();
+    const double spinX = em->x, spinY = em->y;
+
+    type->setSpeed(kPuffSpeed);
+    type->setScaleGrowth(kPuffGrowth);
+    type->setStartColor({colour[0], colour[1], colour[2], 1});
+    type->props().speedVariation = kPuffSpeedVariation;
+    type->props().directionSpread = kPuffSpread;
+    em->setGroup(map);
+    em->x = foot.x;
+    em->y = foot.y;
+    for (const double side : {kDustToLeft, kDustToRight}) {
+        em->setDirection(side);
+        lib.burst(emitterName, typeName, kPuffPerSide);
+    }
+
+    type->props() = spinType;
+    em->props() = spinEmitter;
+    em->setGroup(spinGroup);
+    em->x = spinX;
+    em->y = spinY;
 }
 
 } // namespace
@@ -391,7 +450,8 @@
     dust.startColor = {0.855, 0.596, 0.322, 1};
     auto& lib = px::library();
     // Two types from the same settings, because move() and setDust() change speed, growth and
-    // colour for each wheel separately.
+    // colour for each wheel separately. jump() borrows them for its puffs and restores them at
+    // once.
     lib.createType(c->frontTypeName, dust);
     lib.createType(c->rearTypeName, dust);
     px::EmitterProps ep;
@@ -494,7 +554,8 @@
     race::Colour colour = race::dustColour(terrain, theme_);
     auto& last = lastDust_[front ? 0 : 1];
     // The type is recoloured only when the colour changes, which also happens while the emitter
-    // runs, as when a wheel rolls into another terrain zone.
+    // runs, as when a wheel rolls into another terrain zone. A jump's puff puts the type's colour
+    // back after use, so the colour remembered here stays the type's own.
     if (!last || *last != colour) {
         if (px::ParticleType* t = lib.type(front ? frontTypeName : rearTypeName))
             t->setStartColor({colour[0], colour[1], colour[2], 1});
@@ -531,13 +592,12 @@
         t->setSpeed(race::particleValue(r, e.carSpeed, e.particleVelocity.min, e.particleVelocity.max));
         t->setScaleGrowth(race::particleValue(r, e.carSpeed, e.particleScale.min, e.particleScale.max));
     }
-    const auto fw = frontWheelBody->position(), rw = rearWheelBody->position();
-    frontEmitterGroup->x = fw.x;
-    // The dust leaves just above the lowest point of the tyre: 19 px below the centre for a radius
-    // of 20.
-    frontEmitterGroup->y = fw.y + 0.95 * e.wheelRadius;
-    rearEmitterGroup->x = rw.x;
-    rearEmitterGroup->y = rw.y + 0.95 * e.wheelRadius;
+    const ph::Vec2 frontFoot = tyreFoot(frontWheelBody->position(), e.wheelRadius);
+    const ph::Vec2 rearFoot = tyreFoot(rearWheelBody->position(), e.wheelRadius);
+    frontEmitterGroup->x = frontFoot.x;
+    frontEmitterGroup->y = frontFoot.y;
+    rearEmitterGroup->x = rearFoot.x;
+    rearEmitterGroup->y = rearFoot.y;
 
     race::DustInput in;
     in.f = f;
@@ -565,7 +625,7 @@
     const bool forward = vx() > 5;
     for (const std::string* name : {&frontEmitterName, &rearEmitterName})
         if (px::Emitter* em = lib.emitter(*name)) {
-            em->setDirection(forward ? 290 : 70);
+            em->setDirection(forward ? kDustToLeft : kDustToRight);
             em->x = forward ? 0 : 10;
         }
 
@@ -580,10 +640,21 @@
 }
 
 void car::jump() {
-    // The contact handler decides whether a jump may happen; when it refuses, neither sound nor
+    // The contact handler decides whether a jump may happen; when it refuses, no sound, dust or
     // impulse follows.
     if (!contacts_->takeJump()) return;
     if (isPlayer && race_->carSounds.playJump) race_->carSounds.playJump();
+    // The permission can outlast the ground contact, so each wheel is asked for itself: a wheel in
+    // the air has no dust to kick up.
+    const double radius = entry_->wheelRadius;
+    if (contacts_->onGround(race::CarPart::FrontWheel))
+        puffDust(frontEmitterName, frontTypeName, *frontEmitterGroup,
+                 tyreFoot(frontWheelBody->position(), radius),
+                 race::dustColour(frontRecord->terrain, theme_));
+    if (contacts_->onGround(race::CarPart::RearWheel))
+        puffDust(rearEmitterName, rearTypeName, *rearEmitterGroup,
+                 tyreFoot(rearWheelBody->position(), radius),
+                 race::dustColour(rearRecord->terrain, theme_));
     race::JumpInput in;
     in.carName = entry_->name;
     in.rotation = rotation();
